IfrBannerLineTitles loses part of a front page's header line when something that displays nothing stands between its banners. A label, time-out, class or subclass opcode, a rule, a modal tag or a refresh id stops the search, and so does the END of a banner that opens its own scope. The texts after that point come back as 0, so a line can show its left text without its right one. Such opcodes, with their scopes, should not cut a run of banners short. Any other opcode, such as a text or a question, should still end it.

IfrBannerLineTitles starts at a banner and fills Titles, one string id per alignment, for the line it is asked about. Its while condition joins the bounds check and the banner check, so the loop ends at the first opcode for which IfrReadBanner returns FALSE. The comment above the loop states this as a rule: the banners of a form stand together, and the first other opcode ends them.

The rule is sound for opcodes that display something, but it is too strict for opcodes that only carry information. A label marks a position for code that updates the form. A time-out, class or subclass opcode describes the form set. A rule holds an expression, a modal tag is a property of the form, and a refresh id names an event. None of these puts anything between two header texts, yet each of them ends the search today.

Take a form with a banner for line 1, left, title 0x10, then a label, then a banner for line 1, right, title 0x12. When I call the function at the first banner with Line equal to 1, the present loop stores 0x10 in Titles[0], steps to the label, gets FALSE from IfrReadBanner and stops. The result is 0x10, 0, 0. With the new loop the label is stepped over, the second banner is read, and the result is 0x10, 0, 0x12.

There is a second cause of the same symptom. The present loop advances by IfrLength, which is the length of the opcode alone. If a banner has its scope bit set, the next opcode is its END, or whatever the scope contains. END is not a banner, so the run stops there even though the next banner follows directly. With the same two banners, no label, and the first one opening an empty scope, the result today is again 0x10, 0, 0, and it becomes 0x10, 0, 0x12.

I therefore need two things: a decision about which opcodes may stand inside a run, and a step that passes an opcode together with its scope. The second matters for the first as well, because a rule carries its expression in a scope. If I accepted the rule but advanced only by its length, the loop would land on the first opcode of the expression and stop there.

I considered walking on to the end of the form and collecting every banner found. That is simpler to describe, but it changes what a run means: a banner placed after a text or a question would be pulled up into an earlier header line. It would also have to decide what to do with banners inside a suppress-if, whose condition this function has no means to evaluate. Naming the few opcodes that display nothing keeps the idea that banners stand together, and a text, a question or a conditional still ends the run.

ShowsNothing holds that decision. For a GUID opcode, it accepts the four members of the extension family besides the banner. A GUID opcode under another GUID still ends the run, because a vendor's opcode may well display something. This is also why the extended opcode must not be read before the GUID has been matched: the framework family uses value 0x00 for its option key, the same value that a label has in this family.

Both IfrReadBanner and ShowsNothing then need the same test for the GUID opcode, its length and its GUID, so I move it to ReadExtension. It requires the length to reach the extended opcode byte, which is enough for a label. IfrReadBanner keeps its own check that the opcode is at least as long as EFI_IFR_GUID_BANNER, and it keeps its check of Alignment. Null, a short opcode, a foreign GUID and an alignment above EFI_IFR_BANNER_ALIGN_RIGHT still give FALSE, so the form walk and the text control, which call IfrReadBanner directly, get the same answers as before.

StepOverScope counts depth. An opcode that opens a scope raises it, an END lowers it, and the function returns the first opcode after depth is back at 0. It advances through IfrNext, which returns null when the following opcode does not fit before End. An unclosed scope therefore finishes with null instead of running past the package, and the while condition accepts a null Op and ends. Each fitting opcode is at least two bytes long, so the walk always makes progress.

One consequence concerns banners nested inside another banner's scope. The present loop reads such a nested banner if it follows directly, while the new step passes the whole scope and ignores it. I find that acceptable, since a header line has no use for a banner within a banner, and a scope that never closes belongs to a malformed package. The choice of text stays the same: the first non-zero title for an alignment wins.

The callers matter in one respect. The text control passes its own banner opcode and the end of the forms package that holds it, and this fits the bounds used here. The form walk compares a banner's line with that of earlier ones, probably so that each line gets one control. It still has to be checked that this comparison also reaches back across a label; if it does not, the right text in my example could appear in a second control too.

Tests should pin down the label case and the scoped banner case with the values above, and a rule with an expression between two banners of one line. They should also show that a text opcode between the banners still leaves the later title at 0, that a GUID opcode under a different GUID does the same, and that a banner whose scope is never closed keeps its own title and ends the search at End. The comments at the top of the file and above the loop need to state the new rule, because the old sentence about the first other opcode no longer holds.

@@ -4,6 +4,8 @@
   before it shows its forms (OVMF's with the machine, processor, firmware version and
   memory from its SMBIOS tables). A browser shows them on front pages only: a form
   set whose class GUIDs name the front page, or whose subclass is the front page's.
+  Opcodes that show nothing (labels, rules and the like) may stand among the banners
+  of a form; they do not part a line's texts.
 **/
 #include <engine/forms/FormTables.h>
 #include <engine/forms/IfrOpcode.h>
@@ -18,6 +20,23 @@
   0x9E0C30BC, 0x3F06, 0x4BA6, { 0x82, 0x88, 0x09, 0x17, 0x9B, 0x85, 0x5D, 0xBE }
 };
 
+/** TRUE when Op is an opcode of the extension family, with its extended opcode. */
+static BOOLEAN
+ReadExtension (
+  IN  CONST UINT8  *Op,
+  OUT UINT8        *Extend
+  )
+{
+  if ((Op == NULL) || (Op[0] != EFI_IFR_GUID_OP) || (IfrLength (Op) <= IFR_GUID_EXTEND_OP_AT) ||
+      (CompareMem (Op + IFR_HEADER_SIZE, &mExtensionGuid, sizeof (EFI_GUID)) != 0))
+  {
+    return FALSE;
+  }
+
+  *Extend = Op[IFR_GUID_EXTEND_OP_AT];
+  return TRUE;
+}
+
 BOOLEAN
 IfrReadBanner (
   IN  CONST UINT8  *Op,
@@ -27,10 +46,10 @@
   )
 {
   CONST EFI_IFR_GUID_BANNER  *Banner = (CONST EFI_IFR_GUID_BANNER *)Op;
+  UINT8                      Extend;
 
-  if ((Op == NULL) || (Op[0] != EFI_IFR_GUID_OP) || (IfrLength (Op) < sizeof (EFI_IFR_GUID_BANNER)) ||
-      (CompareMem (&Banner->Guid, &mExtensionGuid, sizeof (EFI_GUID)) != 0) ||
-      (Banner->ExtendOpCode != EFI_IFR_EXTEND_OP_BANNER) || (Banner->Alignment > EFI_IFR_BANNER_ALIGN_RIGHT))
+  if (!ReadExtension (Op, &Extend) || (Extend != EFI_IFR_EXTEND_OP_BANNER) ||
+      (IfrLength (Op) < sizeof (EFI_IFR_GUID_BANNER)) || (Banner->Alignment > EFI_IFR_BANNER_ALIGN_RIGHT))
   {
     return FALSE;
   }
@@ -48,6 +67,29 @@
   }
 
   return TRUE;
+}
+
+/** TRUE for the opcodes that may stand among a form's banners because they show nothing themselves. */
+static BOOLEAN
+ShowsNothing (
+  IN CONST UINT8  *Op
+  )
+{
+  UINT8  Extend;
+
+  switch (Op[0]) {
+    case EFI_IFR_RULE_OP:
+    case EFI_IFR_MODAL_TAG_OP:
+    case EFI_IFR_REFRESH_ID_OP:
+      return TRUE;
+    case EFI_IFR_GUID_OP:
+      // Another family's opcode may show something, so only this family's are known.
+      return ReadExtension (Op, &Extend) &&
+             ((Extend == EFI_IFR_EXTEND_OP_LABEL) || (Extend == EFI_IFR_EXTEND_OP_TIMEOUT) ||
+              (Extend == EFI_IFR_EXTEND_OP_CLASS) || (Extend == EFI_IFR_EXTEND_OP_SUBCLASS));
+    default:
+      return FALSE;
+  }
 }
 
 BOOLEAN
@@ -82,6 +124,31 @@
   return FALSE;
 }
 
+/**
+  The opcode after Op (a fitting one, not an END) and after the scope it may open;
+  null when none fits before End.
+**/
+static CONST UINT8 *
+StepOverScope (
+  IN CONST UINT8  *Op,
+  IN CONST UINT8  *End
+  )
+{
+  UINTN  Depth = 0;
+
+  do {
+    if (Op[0] == EFI_IFR_END_OP) {
+      Depth--;
+    } else if (IfrOpensScope (Op)) {
+      Depth++;
+    }
+
+    Op = IfrNext (Op, End);
+  } while ((Op != NULL) && (Depth > 0));
+
+  return Op;
+}
+
 VOID
 IfrBannerLineTitles (
   IN  CONST UINT8  *Op,
@@ -97,12 +164,16 @@
   Titles[0] = 0;
   Titles[1] = 0;
   Titles[2] = 0;
-  // The banners of a form stand together; the first other opcode ends them.
-  while ((Op != NULL) && (End != NULL) && IfrFits (Op, End) && IfrReadBanner (Op, &This, &Alignment, &Title)) {
-    if ((This == Line) && (Titles[Alignment] == 0)) {
-      Titles[Alignment] = Title;
+  // The banners of a form stand together; the first other opcode that may show something ends them.
+  while ((Op != NULL) && (End != NULL) && IfrFits (Op, End)) {
+    if (IfrReadBanner (Op, &This, &Alignment, &Title)) {
+      if ((This == Line) && (Titles[Alignment] == 0)) {
+        Titles[Alignment] = Title;
+      }
+    } else if (!ShowsNothing (Op)) {
+      break;
     }
 
-    Op += IfrLength (Op);
+    Op = StepOverScope (Op, End);
   }
 }
